resolve_request_path spells out the same step twice: once for the path a request names, and again for the index.html that stands for a folder. Both resolve a path and accept it only inside the root. The two copies have to be kept in agreement by hand. State that rule in one place, so that it can be read and changed once, with the same result for each request path.

resolve_request_path turns `candidate` into a canonical path, then returns std::nullopt if std::filesystem::canonical reports an error or lies_within says the result is outside `root`. When the result is a directory, it appends "index.html" and repeats the same call, condition and early return. The two copies differ only in the path they start from. The rule they express is a single one, that a path counts only if it resolves and stays inside the root, so a later change to it has to be made twice.

I will give that rule a small helper beside lies_within, called canonical_within. It takes a path and the root, and returns the canonical path or std::nullopt. The optional return type fits because resolve_request_path already returns std::optional<std::filesystem::path>. A helper returning bool with an output parameter would keep the separate `resolved` and `error` bookkeeping at both call sites, which is most of the clutter. A loop over the two candidates would also remove the repetition, but it would hide the fact that index.html is tried only after the first result proves to be a directory.

With the helper, `resolved` in resolve_request_path becomes an optional. The directory test runs only if it holds a path, and the index.html lookup simply assigns a new result to it. Both failures can then fall through to the final condition, which checks `!resolved` first, so the short-circuiting `||` guarantees that the optional is never dereferenced while empty. The hidden-name check and the regular-file check stay in that condition and in that order, and they still apply to the final path. The remaining `error` variable serves only the is_directory and is_regular_file calls, where it selects the overloads that do not throw; its value is not read afterwards, so it no longer has to carry the outcome of canonical.

Take a root of /srv/public with an index.html in it. For "/", `candidate` should be the root itself; today the first canonical call gives /srv/public, the directory branch gives /srv/public/index.html, and that path is returned. The new lines give the same path through two calls to canonical_within. If index.html is missing, the second canonical call sets `error` today and the function returns std::nullopt from inside the branch. Afterwards the second helper call yields std::nullopt and the final condition returns std::nullopt. A directory that is itself named index.html still resolves in both versions and is then refused by is_regular_file.

The signature and results do not change, so callers need no adjustment. The existing tests already expect "/a/b.txt" to give the file under the root and "/a/../a/b.txt" to give std::nullopt, and both must keep passing. The cases most worth pinning down are the ones that pass through the second lookup: a folder with an index.html, which should give that file, and a folder without one, which should give std::nullopt.

@@ -29,6 +29,18 @@
     const auto [root_end, unused] =
         std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return root_end == root.end();
+}
+
+// The canonical form of `path`, links resolved, or nothing when it cannot be
+// resolved or does not lie inside `root`.
+std::optional<std::filesystem::path> canonical_within(const std::filesystem::path& path,
+                                                      const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error || !lies_within(resolved, root)) {
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 bool all_digits(std::string_view text) {
@@ -360,20 +372,14 @@
         start = end + 1;
     }
 
+    std::optional<std::filesystem::path> resolved = canonical_within(candidate, root);
     std::error_code error;
-    std::filesystem::path resolved = std::filesystem::canonical(candidate, error);
-    if (error || !lies_within(resolved, root)) {
-        return std::nullopt;
-    }
-    if (std::filesystem::is_directory(resolved, error)) {
-        resolved = std::filesystem::canonical(resolved / "index.html", error);
-        if (error || !lies_within(resolved, root)) {
-            return std::nullopt;
-        }
+    if (resolved && std::filesystem::is_directory(*resolved, error)) {
+        resolved = canonical_within(*resolved / "index.html", root);
     }
     // A link with a plain name may still lead to a hidden file.
-    if (!names_nothing_hidden(resolved.lexically_relative(root)) ||
-        !std::filesystem::is_regular_file(resolved, error)) {
+    if (!resolved || !names_nothing_hidden(resolved->lexically_relative(root)) ||
+        !std::filesystem::is_regular_file(*resolved, error)) {
         return std::nullopt;
     }
     return resolved;
